Integer parameters mishandle large numbers. When a parameter has no limit of its own, typing 3000000000 is accepted, but 2147483647 is stored without a word. The user renders with a value they never asked for. Such input should be refused with a one-line error that gives the end of the int range it passes, while a tighter limit on the parameter is still the one reported.

Large integers are also hard to read: a default of 100000, or a limit of 100000 quoted in a refusal, appears as 1e+05. For integer parameters these should appear in ordinary digits.

The Integer case of parseParamValue reads the text with parseWholeNumber, passes the result to rangeProblem, and stores it as a double. parseWholeNumber is documented as saturating to the int range, so a number beyond either end of int comes back as that end rather than as a failure. Nothing in the Integer case notices this. The only later check is rangeProblem, and that looks only at param.min and param.max, either of which may be absent.

Take an integer parameter with no limits and the text "3000000000". parseWholeNumber returns 2147483647, rangeProblem has nothing to compare with and returns an empty string, and the result holds 2147483647 with no error. The user typed one number and the host gets another. With the new check, the same text is refused with the reason "the maximum is 2147483647". In the other direction, "-3000000000" is stored today as -2147483648, and it will be refused with "the minimum is -2147483648".

Saturation itself is useful and I don't want to fight it. If a parameter has a maximum of 23 and somebody types "99999999999", the saturated value is still above 23, so rangeProblem gives "the maximum is 23". That is the limit the user needs to know. I therefore keep rangeProblem first and ask about the int range only when it finds no problem. This order also covers a declared maximum that lies at or above the top of int: the saturated value passes rangeProblem, and the int check then reports the limit that really applies.

To detect saturation I need the number as typed, and the int no longer carries it. Comparing the int with the ends of the range is not enough, because 2147483647 is a legitimate value that must still be accepted. parseNumber returns the same text as a double, and both ends of a 32-bit int are exact in a double, so a strict comparison separates "2147483647" from "2147483648". Making parseWholeNumber fail on overflow would be the other route, but it is shared code with a documented contract. It would also turn "the maximum is 23" into "expected a whole number", which would be false for a number that is whole.

The second half of the problem is how large integers are shown. Both rangeProblem and the comma-joining loop in formatParamValue use formatNumber, whose contract is the shortest text that reads back as the same double. For 100000 the exponent form has five characters and the digits have six, so the result is "1e+05". An integer parameter with a maximum of 100000 therefore refuses "200000" with "the maximum is 1e+05", and a default of 100000 is formatted as "1e+05" too. With the new lines both read "100000".

I don't want to change formatNumber for this. Its shortest-text contract is stated in the header, it serves doubles as well, and the parameter panel calls it directly for minimum, maximum, slider and step values. Those panel entries keep the form they have now. What differs here is the parameter kind, so a small helper, formatForKind, takes the kind and writes plain digits for Integer. Every other kind goes on to formatNumber unchanged, so a Double limit of 100000 still reads "1e+05".

The helper has to be careful about the cast to int. A description holds its limits and defaults as doubles, so a host could in principle supply a fraction, a NaN or a number beyond int even for an integer parameter. Casting an out-of-range double or a NaN to int is undefined behaviour, and casting a fraction would drop part of the value. The helper therefore converts only when the value lies within the int range and equals its own std::trunc. A NaN fails those comparisons and falls back to formatNumber with the other odd values. Negative zero converts to the int 0 and prints as "0".

For callers, the type of the result and the way an error is reported stay the same. HostParams passes the setting text to parseParamValue and gets a ValueResult back, so an oversized integer now simply arrives as an error like any other bad value. Ordinary input such as "20000" for a speed is far inside the range and is stored as before. The visible differences are the new refusal and the plain digits for integer parameters.

Tests should pin the boundaries exactly. With no limits, "2147483647" and "-2147483648" should be accepted with those values, while "2147483648" and "-2147483649" should be refused with the matching end in the error. With a maximum of 23, "99999999999" should still mention 23 and not the int limit, because that fixes the order of the two checks.

For the display, formatParamValue on an Integer description with 100000 should give "100000", and a refusal against a maximum of 100000 should contain the same digits. A Double description with 100000 should keep "1e+05", which guards against the plain form leaking into other kinds. An integer default of 0.5 is worth one more check, since it should still print as "0.5" and not be cut to "0".

@@ -1,12 +1,15 @@
 /*
  * Maps OFX type strings to ParamKind and checks --set text for each kind, producing the numbers or
  * text a host stores. It also formats numbers and values back into the same text forms. Every
- * parse failure is reported as a single line built by badValue.
+ * parse failure is reported as a single line built by badValue. A number typed for an integer
+ * parameter is either stored as typed or refused, and integer parameters are shown in plain
+ * digits.
  */
 #include "tools/render/ParamValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ofxapi/OfxNames.h"
 #include "tools/render/ValueParsing.h"
@@ -31,11 +34,42 @@
     return list;
 }
 
+// The ends of the int range that parseWholeNumber saturates to; both are exact as doubles.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Integer parameters read better in plain digits, so 100000 is not shown as 1e+05. All other
+// kinds use formatNumber.
+std::string formatForKind(ParamKind kind, double value) {
+    // A fraction, a NaN or a value outside int cannot be converted faithfully and keeps the
+    // general form.
+    const bool fitsInt = value >= kLowestInt && value <= kHighestInt && value == std::trunc(value);
+    if (kind != ParamKind::Integer || !fitsInt) return formatNumber(value);
+    return std::to_string(static_cast<int>(value));
+}
+
 // Outside [min, max] a host's slider would not go; say which end.
 std::string rangeProblem(const ParamDescription& param, double value) {
     // The minimum is checked before the maximum, and a missing limit never fails.
-    if (param.min && value < *param.min) return joinText({"the minimum is ", formatNumber(*param.min)});
-    if (param.max && value > *param.max) return joinText({"the maximum is ", formatNumber(*param.max)});
+    if (param.min && value < *param.min) {
+        return joinText({"the minimum is ", formatForKind(param.kind, *param.min)});
+    }
+    if (param.max && value > *param.max) {
+        return joinText({"the maximum is ", formatForKind(param.kind, *param.max)});
+    }
+    return {};
+}
+
+// parseWholeNumber turns a number beyond int into the nearest end of int. The text is read again
+// as a double here, so that such a number is refused instead of stored as a different one.
+std::string intRangeProblem(std::string_view text) {
+    const std::optional<double> typed = parseNumber(text);
+    if (typed && *typed < kLowestInt) {
+        return joinText({"the minimum is ", formatForKind(ParamKind::Integer, kLowestInt)});
+    }
+    if (typed && *typed > kHighestInt) {
+        return joinText({"the maximum is ", formatForKind(ParamKind::Integer, kHighestInt)});
+    }
     return {};
 }
 
@@ -81,10 +115,12 @@
     };
     switch (param.kind) {
         case ParamKind::Integer: {
-            // Whole numbers are range-checked as ints and stored as a single double.
+            // Whole numbers are range-checked as ints and stored as a single double. The
+            // parameter's own limits come first, because they are the tighter ones to report.
             const std::optional<int> value = parseWholeNumber(text);
             if (!value) return fail("expected a whole number");
-            const std::string problem = rangeProblem(param, *value);
+            std::string problem = rangeProblem(param, *value);
+            if (problem.empty()) problem = intRangeProblem(text);
             if (!problem.empty()) return fail(problem);
             result.value = ParamValue{{static_cast<double>(*value)}, {}};
             return result;
@@ -175,10 +211,11 @@
     }
     std::string shown;
     // The remaining kinds are joined with commas, e.g. RGBA {1, 0, 0, 1} gives "1,0,0,1" and an
-    // integer 3 gives "3"; an empty list gives "".
+    // integer 3 gives "3"; an empty list gives "". An integer 100000 gives "100000", where a
+    // double gives "1e+05".
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) shown += ",";
-        shown += formatNumber(numbers[i]);
+        shown += formatForKind(param.kind, numbers[i]);
     }
     return shown;
 }
